The AIS receiver benchmark only times a recording crowded with bursts: 1000 in about 40 s. A real channel can sit idle for long stretches, and the receiver still has to process that noise. Please also report throughput on a channel that carries only noise, with the same counters, so that the two costs can be compared. The existing benchmark should keep its name and what it measures.

`BM_AIS_tavex` takes its input from `recording()`, which holds 1000 bursts in about 40 s of signal, so a burst starts every 40 ms on average. The one figure it gives therefore mixes the cost of demodulating samples with the cost of checking frames, parsing sentences and filing vessels. A receiver on a quiet channel does almost none of the latter, but it pays the former for every sample. If a change to the demodulator slows down noise and speeds up message handling, the present figure can hide it.

The measuring code below the input check depends only on the `iq` vector, so I turn it into `runReceiver(state, iq)` and let two small benchmarks call it. `BM_AIS_tavex` keeps its name, its registration options and its "no recording (generator failed)" message, so earlier results remain comparable. The new `BM_AIS_noise` passes generated noise. A second copy of the loop would be simpler to add, but the two could drift apart, and then their figures would no longer be comparable.

I could ask `ais_gen.py` for a recording with a count of zero, but I would have to check whether the script accepts that. Producing the noise here with `std::mt19937` and `std::normal_distribution` avoids the question and also removes the dependency on Python for this case. The seed is fixed, so repeated runs of one build process identical samples. The vector is static and filled once, like the one in `recording()`, and it is filled before the measuring starts. A standard deviation of 0.1 per component is an arbitrary choice. The demodulator works on phase differences, so the level probably has little influence on the cost.

For the noise input, `iq.size()` is 40 * 48000, or 1,920,000 samples. Each iteration then contributes 1,920,000 / 48000 = 40 seconds of signal to `realtime_x`, close to what the recording contributes. If the generator fails, `recording()` returns an empty vector. Today that means the only benchmark is skipped and the run gives no throughput at all. With the new lines `BM_AIS_tavex` is still skipped with the same message, while `BM_AIS_noise` reports its figures. The emptiness check moves into `BM_AIS_tavex`, because its message is only true of the recording, and the noise vector is never empty.

There is no separate test to write for a benchmark, but `updates_per_pass` serves as a plausibility check. On noise it should be close to zero. I would not insist on exactly zero, because a 16-bit check sequence can match random bits now and then. On the recording it should stay where it is now, since the input and the loop are the same. The comment at the top describes the recording as the only input, so it has to mention the noise as well.

@@ -1,6 +1,7 @@
 // AIS receiver throughput: the native receiver's push over a long recording
 // of the test generator (tests/decoders/ais_gen.py): 1000 bursts of mixed
-// types at 15 dB SNR in 48 kHz noise, about 40 s of signal.
+// types at 15 dB SNR in 48 kHz noise, about 40 s of signal. A second case
+// pushes 40 s of noise alone: what an idle channel costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,23 @@
     return iq;
 }
 
-void BM_AIS_tavex(benchmark::State& state) {
-    const std::vector<TYPECPX>& iq = recording();
-    if (iq.empty()) {
-        state.SkipWithError("no recording (generator failed)");
-        return;
+// White Gaussian noise, about as long as the recording and from a fixed seed:
+// a channel nobody transmits on.
+const std::vector<TYPECPX>& noise() {
+    static std::vector<TYPECPX> iq;
+    if (!iq.empty()) return iq;
+    std::mt19937 rng(21);
+    std::normal_distribution<float> level(0.0f, 0.1f);
+    iq.resize(40 * 48000);
+    for (TYPECPX& s : iq) {
+        s.re = level(rng);
+        s.im = level(rng);
     }
+    return iq;
+}
+
+// Times a fresh receiver over all of iq, one pass per iteration.
+void runReceiver(benchmark::State& state, const std::vector<TYPECPX>& iq) {
     CpxBlock block{};
     block.type = CF32;
     block.channels = 1;
@@ -68,7 +81,21 @@
     state.counters["realtime_x"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
     state.counters["updates_per_pass"] = double(updates) / double(state.iterations());
 }
+
+void BM_AIS_tavex(benchmark::State& state) {
+    const std::vector<TYPECPX>& iq = recording();
+    if (iq.empty()) {
+        state.SkipWithError("no recording (generator failed)");
+        return;
+    }
+    runReceiver(state, iq);
+}
 BENCHMARK(BM_AIS_tavex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AIS_noise(benchmark::State& state) {
+    runReceiver(state, noise());
+}
+BENCHMARK(BM_AIS_noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
